When an existing shadow file is refused, the error text is always that it is not a shadow of this image. A user who picked the wrong image, picked an unrelated file or hit a disk error cannot tell which happened. Keep that sentence, but follow it with the specific mismatch, including both lengths when they differ, and report a failed read as a read failure with the system's reason.

When the shadow file is not empty, `Open` puts five tests into one condition: the header read, the magic, the piece size, the image length and the map read. Any failure gives the same text, "is not a shadow of this image". That text is misleading when `ReadAll` fails, because an I/O error says nothing about which image the shadow belongs to. In the other cases it is true but leaves out the useful part, although the header already holds the recorded length and piece size at that moment.

I want to separate the two kinds of failure. If either read fails, the text becomes "cannot read the shadow file", the path and `strerror(errno)`, the same shape as the existing text for a failed write. If both reads succeed, a small helper in the unnamed namespace, `HeaderFault`, looks at the header and returns the reason for refusing it, or an empty string. It needs only the header bytes and the image's length, so it can be a free function and the class declaration stays as it is. Writing the three comparisons out in `Open` would also work, but each would need its own `close(fd)` and `return nullptr`, and a forgotten `close` there would leak the descriptor.

Take a shadow whose header records 209715200 bytes, opened with an image of 209715201 bytes. Today the text ends at "is not a shadow of this image". With the change it continues ": it was made for an image of 209715200 bytes, and this one has 209715201". A text file passed by mistake gets the same short sentence today, and will get ": it does not begin with a shadow header" after it. In both cases `Open` still returns null.

The order of the comparisons matters. The magic has to come first, because in an unrelated file the numbers at offsets 16 and 24 mean nothing and should not be quoted to the user. The piece size comes next and the length last, as in the present condition. Both reads now happen before any comparison, so the map area of a foreign file is read too. That is harmless, since the buffer is discarded on refusal, but a foreign file with an unreadable map area will be reported as a read failure. `errno` goes into the text before `close(fd)` can overwrite it.

The set of accepted files does not change, and neither does the stored format. The attach code passes its `errorText` straight into `Open`, so the longer text probably reaches the user without further work. Because the old sentence stays as a prefix, a search for it still matches, but any comparison with the whole text has to be checked. The tests already expect a refusal when the image has one byte more. A test should also pin down that both lengths appear in that text, and that a non-empty file without the magic gets the header reason and no lengths.

@@ -25,6 +25,21 @@
     // bytes, padded to 8192; its data then starts at 4096 + 8192 = 12288.
     const UInt64 pieces = (length + DAShadowImageSource::kPieceSize - 1) / DAShadowImageSource::kPieceSize;
     return ((pieces + 7) / 8 + kHeaderSize - 1) / kHeaderSize * kHeaderSize;
+}
+
+// Why a file with this header cannot be the shadow of an image of length bytes; empty when it can.
+std::string HeaderFault(const UInt8* header, UInt64 length) {
+    // The magic goes first: without it the numbers behind it mean nothing.
+    if (std::memcmp(header, kMagic, sizeof kMagic) != 0) return "it does not begin with a shadow header";
+    const UInt32 pieceSize = ReadBE32(header + 24);
+    if (pieceSize != DAShadowImageSource::kPieceSize)
+        return "its pieces have " + std::to_string(pieceSize) + " bytes, not " +
+               std::to_string(UInt32(DAShadowImageSource::kPieceSize));
+    const UInt64 madeFor = ReadBE64(header + 16);
+    if (madeFor != length)
+        return "it was made for an image of " + std::to_string(madeFor) + " bytes, and this one has " +
+               std::to_string(length);
+    return "";
 }
 
 bool ReadAll(int fd, void* buffer, size_t count, UInt64 offset) {
@@ -84,12 +99,18 @@
             close(fd);
             return nullptr;
         }
-    } else if (!ReadAll(fd, header, sizeof header, 0) || std::memcmp(header, kMagic, sizeof kMagic) != 0 ||
-               ReadBE32(header + 24) != kPieceSize || ReadBE64(header + 16) != length ||
-               !ReadAll(fd, map.data(), map.size(), kHeaderSize)) {
-        errorText = "the file " + path + " is not a shadow of this image";
-        close(fd);
-        return nullptr;
+    } else {
+        if (!ReadAll(fd, header, sizeof header, 0) || !ReadAll(fd, map.data(), map.size(), kHeaderSize)) {
+            errorText = "cannot read the shadow file " + path + ": " + std::strerror(errno);
+            close(fd);
+            return nullptr;
+        }
+        const std::string fault = HeaderFault(header, length);
+        if (!fault.empty()) {
+            errorText = "the file " + path + " is not a shadow of this image: " + fault;
+            close(fd);
+            return nullptr;
+        }
     }
     // From here the object owns fd and closes it in its destructor.
     return std::unique_ptr<DAShadowImageSource>(
